The day popup tests check the parts of a day but leave gaps between them. A watched advert is checked for its payment, but not for starting the next day exactly once. The next-day button is checked for its events, but not for paying nothing and ending one day. When the manager opens the popup, the test reads the burned calories shown, but not the walked distance or the tickets. No test plays several days in a row through the manager. Please cover these, so that a lost distance, a carried-over count or a day counted twice makes a test fail.

The popup closes a loop for the player: calories and distance go in, tickets come out, energy is paid or not, and the next day begins. The tests I am looking at each check one stretch of that loop. I want them to check where the stretches meet, because a count or a day can get lost there without any present expectation noticing.

The watched-advert test ends by answering `true` twice, comparing the energy with one payment, and comparing the event list with "delayed" and "closed". It does not read the stored day. `NewInterstitialDaySystemPopup` is documented as starting the next day on every closing, and a repeated answer is exactly the situation in which a day could be advanced twice. The event list would not necessarily show that, because the day is a separate stored value.

The late-result test has the same gap. It sends one more result after the closing and checks that the energy has not moved further. If the late result also advanced the day, the test would still pass.

The next-day loop presses `_nextDayButton` twice and compares the events. The button is meant to pay nothing, but the loop checks neither the energy nor the day. Suppose the popup has 9 tickets and a mistake credits them on this path. The events could still match `row.expected`, so the present loop would pass. With the energy compared against its value at the opening, an unexpected 9 fails at once.

The manager test is the weakest at its end. It sees both counters emptied at registration, waits, and then reads only `_flightCountText`. The walked distance is 2.5 just before the registration, but nothing confirms that it reaches the popup. If the manager passed a distance of zero, the text for the calories would still be "10" and the test would stay green. Under the new expectation the distance has to show as 2, and the tickets above the counted part have to lie between 2 and 9.

That counted part follows from the documented formula: a ticket per three calories and two per unit walked, both cut to whole parts. For 10 calories and 2.5 units it is 3 + 5 = 8. With a draw of 4 the popup holds 12 tickets, and 12 - 8 = 4 is accepted. If the distance were dropped, the same draw would give 7, and 7 - 8 = -1 is rejected. A draw of 9 without the distance gives 12, which slips through the range, but the distance text still catches it. So I check the texts and the range together.

I could seed the generator instead and expect the exact number. That only works while nothing else draws between the seeding and the popup's own draw. When the opening goes through the manager, I would be adding an assumption about the manager that these tests do not need. The range states what the formula promises, and the texts cover what the range lets pass.

To compare an outcome with its starting point, something has to remember the energy and the day. I do this in the shared step that waits for the popup, so every opening notes both values after its half second and before its assertion. The alternative is a pair of local variables in each test, which is easy to forget and would repeat the same two lines. Hard-coding a stored day of 1 is also possible, but then the loops over several openings would need their own arithmetic. A relative comparison reads the same on the first day and the third.

`Open` now shares that step with a second way of opening that calls `RegisterPopup` on the manager. Both clear the events first, as `Open` does today, and both wait the same 0.5 seconds. The signature of `Open` stays, so its present callers need no change. The comment about the assertion ending only the helper moves to the step that holds the assertion. It also mentions `HasFatalFailure`, which the new multi-day test uses, because continuing to press buttons on a popup that never came up would only produce confusing follow-up failures.

The comparison itself runs no frames. That matters because the closings need time: before reading the day after one, the tests let 0.5 seconds pass, as the next-day loop already does between its rows. The gauge test, in contrast, has no closing to wait for, so it can compare at once. There I expect no payment and no ended day, in line with its present check that the popup stays open and raises no events. The immediate energy checks in the two advert tests stay where they are, because they show that the payment is made within the answer and not half a second later.

The new test plays three days through the manager. It burns 10, 6 and 21 calories and walks 2.5, 1.25 and 4 units. The first and third days end with the next-day button, the second with a watched advert. I add each walk to whatever distance the player still has instead of overwriting it, because overwriting would hide a distance that was not cleared. The calories go down from 100 to 90, 84 and 63, and all of these are exact in a float, so the cut to whole calories introduces no rounding question.

The second day shows why the sequence is worth having. Its own counts are 6 calories and 1.25 units, shown as 6 and 1, with 2 + 2 = 4 counted tickets. If the first day's counts were still there, the popup would show 16 and 3, from 16 calories and 3.75 units. No present test would see this, since the manager test stops after one opening. The third day then checks the same thing after an advert closing, where the counts are 7 + 8 = 15 tickets before the draw.

On the watched day I press the rewarded button first, then hold the arrow and answer, which is the order the existing test uses before its paid answer. The expected payment is 1.5 times the tickets. On the other two days it is zero. In all three cases exactly one day has to end. I keep the advert on a single day on purpose: the test raises the result itself, so the rewarded button probably still regards its own request as open, and a second advert in the same test would bring that into a check about counts.

One assumption remains to be confirmed when this runs: the manager has to accept a registration on each successive day without any further condition. Its purpose implies that, since the popup reports what was burned and walked since the last interstitial, and the counters are emptied at each registration. I leave a day with no counts at all out of the manager sequence, because whether the manager opens the popup for an empty day is a separate question that the present checks do not settle.

@@ -89,13 +89,40 @@
         RunFrames(2);
     }
 
-    // Events are cleared first, so a test sees those of the current opening. The assertion ends
-    // this helper and not the calling test, which runs on after a failure.
+    // Events are cleared first, so a test sees those of the current opening.
     void Open(int calories, float distance) {
         events.clear();
         popups_->Register(std::make_shared<game::NewInterstitialDaySystemPopupParams>(calories, distance));
+        AwaitPopup();
+    }
+    // The same with the counts the manager has gathered from the player.
+    void OpenFromManager() {
+        events.clear();
+        built_.DayManager->RegisterPopup();
+        AwaitPopup();
+    }
+    // Notes the energy and the day at the opening for ExpectSinceOpening. The assertion ends this
+    // helper and not the calling test, which runs on after a failure unless it asks for
+    // HasFatalFailure.
+    void AwaitPopup() {
         RunFor(0.5);
+        energyAtOpening_ = calories_->Energy();
+        dayAtOpening_ = game::PlayerData::Instance().Day();
         ASSERT_TRUE(popup_->Object().ActiveSelf());
+    }
+    // What the player got and how many days ended since the popup came up. No frame is run here, so
+    // a test lets a closing finish before it asks.
+    void ExpectSinceOpening(float paid, int days) const {
+        EXPECT_FLOAT_EQ(calories_->Energy(), energyAtOpening_ + paid);
+        EXPECT_EQ(game::PlayerData::Instance().Day(), dayAtOpening_ + days);
+    }
+    // The two counts as shown, and the tickets they make. What the tickets hold above the counted
+    // ones is the draw, from 2 to 9.
+    void ExpectShown(int calories, int distance, int countedTickets) const {
+        EXPECT_EQ(popup_->_flightCountText->GetText(), std::to_string(calories));
+        EXPECT_EQ(popup_->_passengerCountText->GetText(), std::to_string(distance));
+        EXPECT_GE(popup_->TicketCount() - countedTickets, 2);
+        EXPECT_LE(popup_->TicketCount() - countedTickets, 9);
     }
     game::MultiplyElement& Gauge() const { return *popup_->_multiplyElement.Get(); }
     // The arrow held where the row puts it, in the third area (x1.5).
@@ -115,6 +142,8 @@
     NewInterstitialDaySystemPopup* popup_ = nullptr;
     testsupport::ads::HeldAdController* ads_ = nullptr;
     std::vector<std::string> events;
+    float energyAtOpening_ = 0.0f;
+    int dayAtOpening_ = 0;
 };
 
 TEST_F(DayPopupTest, TheCountsBecomeTicketsUnderASeededDrawAndTheDayFollowsTheClosings) {
@@ -161,6 +190,9 @@
     Answer(true);
     EXPECT_FLOAT_EQ(calories_->Energy(), energy + 1.5f * static_cast<float>(tickets));
     EXPECT_EQ(events, (std::vector<std::string>{"delayed", "closed"}));
+    // Neither the unwatched answer nor the repeated one ends a day of its own.
+    RunFor(0.5);
+    ExpectSinceOpening(1.5f * static_cast<float>(tickets), 1);
 }
 
 TEST_F(DayPopupTest, AWatchedResultAfterTheFocusRecoveryIsStillPaid) {
@@ -179,9 +211,11 @@
     Answer(true);
     EXPECT_FLOAT_EQ(calories_->Energy(), energy + 1.5f * static_cast<float>(popup_->TicketCount()));
     EXPECT_FALSE(popup_->Object().ActiveSelf() && popup_->IsSuccess());
-    // A result after the closing pays nothing more.
+    // A result after the closing pays nothing more and ends no second day.
     Answer(true);
     EXPECT_FLOAT_EQ(calories_->Energy(), energy + 1.5f * static_cast<float>(popup_->TicketCount()));
+    RunFor(0.5);
+    ExpectSinceOpening(1.5f * static_cast<float>(popup_->TicketCount()), 1);
 }
 
 TEST_F(DayPopupTest, ItsGaugeClosedByItsOwnButtonsReportsToNobodyAndLeavesThePopupOpen) {
@@ -194,6 +228,8 @@
     EXPECT_TRUE(popup_->Object().ActiveSelf());
     EXPECT_TRUE(events.empty());
     EXPECT_FLOAT_EQ(calories_->Energy(), energy);
+    // The popup has not closed, so its day goes on.
+    ExpectSinceOpening(0.0f, 0);
 }
 
 TEST_F(DayPopupTest, NextDayLetsAReadyInterstitialPlayOrSkipsIt) {
@@ -211,6 +247,8 @@
         popup_->_nextDayButton->OnClick().Invoke();
         EXPECT_EQ(events, row.expected);
         RunFor(0.5);
+        // The tickets are given up, and the two presses end one day.
+        ExpectSinceOpening(0.0f, 1);
     }
 }
 
@@ -248,7 +286,48 @@
     EXPECT_FLOAT_EQ(player.WalkingDistance(), 0.0f);
     RunFor(0.5);
     ASSERT_TRUE(popup_->Object().ActiveSelf());
-    EXPECT_EQ(popup_->_flightCountText->GetText(), "10");
+    // The distance is handed over as well: 10 / 3 = 3 and 2.5 * 2 = 5 tickets above the draw.
+    ExpectShown(10, 2, 3 + 5);
+}
+
+TEST_F(DayPopupTest, EachDayOpenedByTheManagerShowsAndPaysItsOwnCounts) {
+    game::PlayerData& player = game::PlayerData::Instance();
+    calories_->SetCalorie(100.0f);
+    struct Row {
+        const char* name;
+        int burned;
+        float walked;
+        int distanceShown;
+        int countedTickets;
+        bool watched;
+    };
+    // Counts left over from the first day would show as 16 and 3 on the second. The third day
+    // asks the same after a closing by the advert.
+    const Row rows[] = {
+        {"first day, given up", 10, 2.5f, 2, 3 + 5, false},
+        {"second day, watched", 6, 1.25f, 1, 2 + 2, true},
+        {"third day, given up", 21, 4.0f, 4, 7 + 8, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        calories_->SetCalorie(calories_->Calorie() - static_cast<float>(row.burned));
+        // Added to what the player still has, so a distance that was not cleared is not hidden.
+        player.SetWalkingDistance(player.WalkingDistance() + row.walked);
+        OpenFromManager();
+        if (HasFatalFailure()) return;
+        ExpectShown(row.burned, row.distanceShown, row.countedTickets);
+        float paid = 0.0f;
+        if (row.watched) {
+            paid = 1.5f * static_cast<float>(popup_->TicketCount());
+            PressRewarded();
+            HoldArrowInTheMiddle();
+            Answer(true);
+        } else {
+            popup_->_nextDayButton->OnClick().Invoke();
+        }
+        RunFor(0.5);
+        ExpectSinceOpening(paid, 1);
+    }
 }
 
 }  // namespace
